The sector tests in the GCR codec suite only ever use tracks that hold a single sector, while a real disk track is full of them. A search that returned the wrong neighbour, or a rewrite that spilled into the next sector, could pass unnoticed. Please cover a full track: each sector reads back its own data, an unreadable header hides only its own sector, and rewriting one sector leaves the rest of the track alone. Also pin the positions that the search functions report, and check reading when a sector crosses the track's end at any byte.

The helper track_with_sector fills a track with 0x55 and builds exactly one sector on it, always from data_block(0x10). The tests that call it therefore search a track with one header and one data block. When gcr_read_sector returns 0 on such a track, it has hardly had a chance to pick the wrong sector, because there is no other sector to pick.

That leaves the most ordinary use of the codec unchecked. On a recorded track the search has to pass over headers that do not match, then pair the matching header with the data block that follows it. A search that accepted the first header with the right track number, or that took a neighbour's data block, would still find the only sector on these tracks. The fixed fill adds to this: even with two sectors present, identical data would hide a mix-up.

So I need a track with many sectors whose contents differ. I choose 6250 bytes, a length the wrapping tests already use, and 17 sectors. At GCR_SECTOR_SIZE bytes each, 17 sectors take 6120 bytes, which leaves 130 blank bytes before the circle closes. An eighteenth sector would not fit.

Building that track needs the code that copies a sector into the circle, and that code currently sits inside track_with_sector. I could write a second copy loop for the full track, but then two places would have to agree on how a sector wraps. I prefer to move the copy into its own helper, which takes the fill as a parameter. track_with_sector then keeps its signature and still passes 0x10, so the existing calls get the same bytes as before.

The fills need some care. If $E5 and $E6 become the second and third bytes of a group of four, the codes 01111 and 11110 meet on a byte boundary and produce a GCR byte of 0xff. A search that looks for 0xff bytes could take that for a sync. This alignment happens only when the fill leaves remainder 1 on division by four. Giving sector s the fill s * 4 avoids it and still makes all 17 blocks different: sector 0 starts its data at 0, and sector 16 starts at 64.

With that track the central test is short. For each sector from 0 to 16, the read must return 0 and the bytes must equal that sector's own block. Sector 17 on track 35 must give -1, and so must sector 0 on track 34. The second of these shows that the track number is compared even when a header with the right sector number is present.

The header error test gains a similar case. At present, error 20 is checked on a track whose only header is the damaged one, so the -1 says nothing about how the search continues past it. On a full track with sector 5 damaged, sector 5 must return -1 and the other 16 must return 0. Sectors 6 to 16 matter most here, because a search from the start of the track has to get past the bad header to reach them.

The positions are a separate weakness. gcr_find_sync and gcr_decode_block are public, and gcr_find_sector_header is documented to return the position after the header's first five bytes, yet the tests do not pin a concrete position for any of them. For the sector built at 100, the header's sync covers 100 to 104, so gcr_find_sync from 0 must give 105. The header search must give 110. From 110, the next sync ends at 128, so the result must be 129, which is where the data block starts.

From 129 the rest of the sector and the blank track hold no further sync within 500 bytes, so gcr_find_sync must return -1. I leave the exact limit of 500 alone, because the header's wording does not settle whether a sync starting at precisely that distance counts. Decoding from 129 must give all 260 bytes of the block, including the marker and the checksum, which gcr_read_sector does not hand out.

The wrapping test has two gaps. It builds a sector at 6242 of 6250 and expects the read to return 0, but it does not compare the data. It also tries just one place for the seam, three bytes into the header. I add the comparison and then move the sector so that the number of its bytes before the end runs from 1 to 359. With 5 bytes before the end, for example, the sync fills 6245 to 6249 and the header begins at index 0, a boundary that the position 6242 does not exercise.

I considered a handful of chosen seams instead of the sweep. Choosing them means deciding in advance which boundaries are interesting: the ends of the syncs, the header, the gaps and the data block. The sweep covers them all in one loop, and 359 small tracks are cheap to build. I clear out before each read, so a read that returned 0 without storing anything could not pass on the previous round's data.

For rewriting, I write sector 8 of the full track. It starts at 2880, so its data block starts at 2909 and its 325 GCR bytes end at 3233. Everything before 2909 and everything from 3234 onwards must be identical afterwards, which covers both neighbours and the sector's own header. The new data is zero except for one byte of 0x5a, so the stored checksum must be 0x5a. The blocks from data_block always have checksum 0 and cannot show whether a checksum was computed. The same test first tries sector 17, which must return -1 and leave the track unchanged.

The existing rewrite test across the seam says that nothing outside the data block changed, but it compares only the 29 bytes in front of the block. There, 71 GCR bytes go before the end and 254 go to the start, so the untouched stretch runs from index 254 up to the sector at 6150. I add that comparison so that the check matches its comment.

None of this asks for new behaviour from the codec. The expectations follow from the documented return values and from the sector layout that the suite already relies on. I do assume that the search handles a seam at any byte, as the description of a circular track implies, and running the suite has to confirm it. The existing checks stay as they are.

@@ -24,16 +24,42 @@
     return block;
 }
 
+// Builds one sector into an existing track at the given position.
+void put_sector(std::vector<BYTE> &t, int position, BYTE fill, int track, int sector, int error)
+{
+    std::vector<BYTE> sec(GCR_SECTOR_SIZE);
+    gcr_build_sector(data_block(fill).data(), sec.data(), track, sector, 'A', 'B', error);
+    // The track is a circle: at position 6242 of 6250, byte 8 of the sector lands at index 0.
+    for (int i = 0; i < GCR_SECTOR_SIZE; i++)
+        t[(size_t)(position + i) % t.size()] = sec[(size_t)i];
+}
+
 // A track of blank bytes with one sector built at the given position.
 std::vector<BYTE> track_with_sector(int length, int position, int track, int sector, int error = 0)
 {
     // 0x55 holds no run of ones, so the blank part of the track is never taken for a sync.
     std::vector<BYTE> t((size_t)length, 0x55);
-    std::vector<BYTE> sec(GCR_SECTOR_SIZE);
-    gcr_build_sector(data_block(0x10).data(), sec.data(), track, sector, 'A', 'B', error);
-    // The track is a circle: at position 6242 of 6250, byte 8 of the sector lands at index 0.
-    for (int i = 0; i < GCR_SECTOR_SIZE; i++)
-        t[(size_t)((position + i) % length)] = sec[(size_t)i];
+    put_sector(t, position, 0x10, track, sector, error);
+    return t;
+}
+
+// 17 sectors of 360 bytes take 6120 bytes; the last 130 bytes of the track stay blank.
+constexpr int FULL_TRACK_SIZE = 6250;
+constexpr int FULL_TRACK_SECTORS = 17;
+
+// Every sector gets data of its own. The steps of four keep $E5 $E6 from becoming the second and
+// third byte of a group, where they would encode to an $FF byte that looks like a sync.
+BYTE sector_fill(int sector)
+{
+    return (BYTE)(sector * 4);
+}
+
+// A track with its sectors one after the other from index 0; bad_sector gets header error 20.
+std::vector<BYTE> full_track(int track, int bad_sector = -1)
+{
+    std::vector<BYTE> t((size_t)FULL_TRACK_SIZE, 0x55);
+    for (int s = 0; s < FULL_TRACK_SECTORS; s++)
+        put_sector(t, s * GCR_SECTOR_SIZE, sector_fill(s), track, s, s == bad_sector ? 20 : 0);
     return t;
 }
 
@@ -87,12 +113,35 @@
     EXPECT_EQ(header[5], 'A');
 
     std::vector<BYTE> t = track_with_sector(7000, 100, 18, 3);
+    // The header follows its sync at 105 and the data block follows its own at 129. The header
+    // search stops five bytes into the header, from where the next sync is the data block's.
+    EXPECT_EQ(gcr_find_sync(0, t.data(), (int)t.size()), 105);
+    EXPECT_EQ(gcr_find_sector_header(18, 3, t.data(), (int)t.size()), 110);
+    EXPECT_EQ(gcr_find_sync(110, t.data(), (int)t.size()), 129);
+    EXPECT_EQ(gcr_find_sync(129, t.data(), (int)t.size()), -1);
+    BYTE block[260];
+    gcr_decode_block(block, 129, t.data(), (int)t.size());
+    EXPECT_EQ(std::memcmp(block, data_block(0x10).data(), 260), 0);
+
     BYTE out[256];
     ASSERT_EQ(gcr_read_sector(t.data(), (int)t.size(), out, 18, 3), 0);
     // The read returns the data alone, hence the + 1 past the block's marker.
     EXPECT_EQ(std::memcmp(out, data_block(0x10).data() + 1, 256), 0);
     EXPECT_EQ(gcr_read_sector(t.data(), (int)t.size(), out, 18, 4), -1);
     EXPECT_EQ(gcr_read_sector(t.data(), (int)t.size(), out, 17, 3), -1);
+}
+
+TEST(GcrCodecTest, EverySectorOfAFullTrackReadsBackItsOwnData)
+{
+    BYTE out[256];
+    std::vector<BYTE> t = full_track(35);
+    for (int s = 0; s < FULL_TRACK_SECTORS; s++) {
+        ASSERT_EQ(gcr_read_sector(t.data(), (int)t.size(), out, 35, s), 0) << s;
+        EXPECT_EQ(std::memcmp(out, data_block(sector_fill(s)).data() + 1, 256), 0) << s;
+    }
+    // One past the last sector, and a sector number that exists here but on another track.
+    EXPECT_EQ(gcr_read_sector(t.data(), (int)t.size(), out, 35, FULL_TRACK_SECTORS), -1);
+    EXPECT_EQ(gcr_read_sector(t.data(), (int)t.size(), out, 34, 0), -1);
 }
 
 TEST(GcrCodecTest, HeaderErrorsAsTheDosSeesThem)
@@ -106,6 +155,10 @@
         t = track_with_sector(7000, 0, 1, 0, error);
         EXPECT_EQ(gcr_read_sector(t.data(), (int)t.size(), out, 1, 0), 0) << error;
     }
+    // On a full track error 20 hides the damaged sector and none of its neighbours.
+    t = full_track(35, 5);
+    for (int s = 0; s < FULL_TRACK_SECTORS; s++)
+        EXPECT_EQ(gcr_read_sector(t.data(), (int)t.size(), out, 35, s), s == 5 ? -1 : 0) << s;
 }
 
 TEST(GcrCodecTest, SearchWrapsAroundTheTrackAndStaysBounded)
@@ -114,6 +167,16 @@
     // The header starts three bytes before the end and goes on at the start.
     std::vector<BYTE> t = track_with_sector(6250, 6250 - 8, 5, 7);
     EXPECT_EQ(gcr_read_sector(t.data(), (int)t.size(), out, 5, 7), 0);
+    EXPECT_EQ(std::memcmp(out, data_block(0x10).data() + 1, 256), 0);
+
+    // The end of the track may fall at any byte of the sector: in a sync, the header, a gap or
+    // the data block.
+    for (int fitting = 1; fitting < GCR_SECTOR_SIZE; fitting++) {
+        t = track_with_sector(6250, 6250 - fitting, 5, 7);
+        std::memset(out, 0, sizeof(out));
+        ASSERT_EQ(gcr_read_sector(t.data(), (int)t.size(), out, 5, 7), 0) << fitting;
+        EXPECT_EQ(std::memcmp(out, data_block(0x10).data() + 1, 256), 0) << fitting;
+    }
 
     // A track that is all sync has no end of sync to wait for; the search must give up after a
     // bounded distance instead of circling forever.
@@ -128,6 +191,31 @@
     for (int i = 15; i < 15 + 600; i++)
         t[(size_t)i] = 0x55;
     EXPECT_EQ(gcr_read_sector(t.data(), (int)t.size(), out, 1, 0), -1);
+}
+
+TEST(GcrCodecTest, RewritingOneSectorOfAFullTrackLeavesTheRestAlone)
+{
+    std::vector<BYTE> t = full_track(35);
+    const std::vector<BYTE> before = t;
+    // A single byte is set, so the checksum is that byte and not the 0 of every data_block.
+    BYTE data[256] = {};
+    data[10] = 0x5a;
+
+    // A sector that is not on the track is refused, and nothing is stored.
+    EXPECT_EQ(gcr_write_sector(t.data(), (int)t.size(), data, 35, FULL_TRACK_SECTORS), -1);
+    EXPECT_TRUE(t == before);
+
+    ASSERT_EQ(gcr_write_sector(t.data(), (int)t.size(), data, 35, 8), 0);
+    const int start = 8 * GCR_SECTOR_SIZE + 29;  // sector 8's data block
+    const int end = start + 325;
+    BYTE block[260];
+    gcr_decode_block(block, start, t.data(), (int)t.size());
+    EXPECT_EQ(block[0], 0x07);
+    EXPECT_EQ(std::memcmp(block + 1, data, 256), 0);
+    EXPECT_EQ(block[257], 0x5a);
+    // Both neighbours and the sector's own header lie outside the block and stay as they were.
+    EXPECT_EQ(std::memcmp(t.data(), before.data(), (size_t)start), 0);
+    EXPECT_EQ(std::memcmp(&t[(size_t)end], &before[(size_t)end], t.size() - (size_t)end), 0);
 }
 
 TEST(GcrCodecTest, RewritingAWrappingDataBlockStoresPastTheEndAtTheStart)
@@ -149,6 +237,8 @@
     EXPECT_NE(std::memcmp(t.data(), before.data(), 200), 0);  // the start of the track took the rest
     // Nothing outside the data block changed: the header stays.
     EXPECT_EQ(std::memcmp(&t[(size_t)(length - 100)], &before[(size_t)(length - 100)], 29), 0);
+    // So does everything from the end of the block at 254 up to the start of the sector.
+    EXPECT_EQ(std::memcmp(&t[254], &before[254], (size_t)(length - 100 - 254)), 0);
 }
 
 TEST(GcrImageTest, NewImageHasRoomForSeventyTracks)
